`bench_run` is hard to read for whoever starts it at a terminal. The `cpu` run ends in three bare numbers without names or units, shows nothing while it measures, and opens with a stray memory line. The memory steps give totals but not how much each step adds. A wrong SECONDS quietly becomes 1, an end screen that never finishes fails without a word, and the usage line explains neither run. Make the text on standard error explain the phases, units, changes and problems. Standard output and the exit codes must stay as they are, because the benchmark table is filled from them.

The program has two audiences. One is the benchmark table, which takes its figures from standard output. The other is the person who starts a run at a terminal and waits for it. The present text serves the first and mostly forgets the second, so I want to improve what appears on standard error and leave standard output alone.

The `cpu` run shows this most clearly. It measures three phases and then prints one line with the format `%.3f %.3f %.3f%s`. For phases of 1.5, 0.3 and 4.2 CPU seconds per minute, a person sees `1.500 0.300 4.200` and has to open the source to learn which number is which. Until that line appears, the run does not say which phase it is in, and with long phases that is a long silence.

The simplest remedy would be to put the names into that final `printf`. I reject it because standard output is the part that another program probably reads, and a script that splits the line on blanks would then pick up words. The names and units therefore go to standard error, directly above the bare figures. On a terminal the two streams appear together and read as one report, while a redirected standard output holds what it holds today, including the remark ` (no music sounded)`.

For the phases I add a small function, `faseRij`, around `cpuPerMinuut`. It writes the name first, measures, and then completes the row with the figure. Since standard error is unbuffered, the name of the current phase is on screen while the phase runs. With 1.5 seconds per minute the row ends in `1.500` and `2.50 %`, the share of one core, because 1.5 divided by 60 is 0.025. That share is easier to judge than seconds per minute.

Writing text costs CPU time too, and this run measures the process's own CPU time, so the order matters. The name is written before `cpuPerMinuut` is called, and the figure is written after it has returned. Neither write falls inside the measured interval. A progress counter that ticks during a phase would be friendlier still, but it would add its own wake-ups to the result. The line that stops `kijker` exists to avoid that kind of disturbance, so I leave a counter out.

When no tune sounds, the first phase does not measure what its name promises. `muziekSpeelt` is already known before the first measurement, so the row can say `music on, but none sounded` from the start. Today that remark comes only at the very end of the run. `PlayState` reads 0 without an audio device or a soundfont, so a machine without sound is the likely place to meet this.

The memory steps have a different weakness. The comment on `stap` promises to show where the memory goes, step by step, but each line gives only the resident total and the peak. If `intro` stands at 81204 KiB and `after start-up` at 96540 KiB, the reader has to subtract. The new row carries a change column, which shows `+15336` for that pair. A step that releases memory shows a negative number, and the first row shows a dash because there is nothing to compare it with.

`stap` starts `rss` and `hwm` at -1, and today that value is printed as if it were a measurement whenever the status file cannot be read. A dash is more honest. The change column needs the same care: it is computed only when both the present and the previous resident value are known, so an unreadable figure cannot turn into a large false jump. The previous value and the flag for the headings are static locals in `stap`, which keeps its signature and its callers as they are.

The headings bring up one more thing. `opstarten` schedules the `intro` step for both runs, so a `cpu` run starts with a memory line that has no relation to it. With headings, this would become a whole table with one row. I give `opstarten` a second parameter that says whether the steps are wanted, and only the `geheugen` run passes true. Testing the arguments inside `stap` would also work, but then a printing function would have to know which run is active.

There are two quiet failures. If the end screen does not end the program within the 30000 ms of its timer, `geheugen` returns 1 without any text, whereas the failed start-up does print a message. I add a sentence in the same tone and keep the exit code 1. On success, a label on standard error announces that the next number is the peak over the whole run in KiB, and the `%ld` line itself does not change.

The other one is SECONDS. `toInt()` gives 0 for text that is no number, and `std::max(1, ...)` turns that into 1. So `cpu 2O`, typed with a letter O, measures one second per phase and looks like a normal result. Refusing the value would be stricter, but it would turn a run that completes today into an error. I keep the value of 1 and print a notice that quotes the argument. `cpu 0` gets the same notice, while `cpu 20` and a plain `cpu` get none, since the default text is a valid number. The heading of the table names the seconds as well, so the length in use is stated in every case.

The usage line only lists the two words and suggests that SECONDS is required, although 20 is used when it is left out. The new usage text says what each run does, what it prints, and what happens to a missing or unusable SECONDS. A mistyped first argument is quoted above it; without an argument only the usage text appears. It still goes to standard error with exit code 2. I also correct the comment at the top, which should show SECONDS as optional and say which stream carries what.

All the new text is in English, because the present messages already are, while the function and variable names stay Dutch like their neighbours. The two run names keep their spelling, since scripts pass them. I use only `fprintf`, `fputs` and the Qt string classes, so no new include is needed. In `kib` I cast to `qlonglong` before calling `QByteArray::number`, because a plain `long` can be ambiguous between its overloads in some Qt versions.

A check of this should capture the two streams separately. Standard output of `geheugen` should be a single number, and that of `cpu` three numbers with three decimals, with the music remark only when nothing sounded. Standard error of `cpu 1` should hold three named phases and no memory step. `cpu abc` should show the notice and still return 0, and an unknown run name should return 2 with an empty standard output. The measured values themselves differ from machine to machine, so a check should not pin them.

@@ -3,9 +3,12 @@
 //   bench_run geheugen      a full run: start-up, a series of ten with its sounds, a help window
 //                           open, the agreement screen, the end screen until the program ends;
 //                           prints the peak resident memory in KiB
-//   bench_run cpu SECONDS   after start-up, the main screen idle for SECONDS each: music on, music
+//   bench_run cpu [SECONDS] after start-up, the main screen idle for SECONDS each: music on, music
 //                           off, and music off with a help window scrolling; prints the CPU
-//                           seconds per minute of each
+//                           seconds per minute of each; 20 seconds when SECONDS is left out
+//
+// Standard output carries the figures for the benchmark table, on one line. What explains them to
+// whoever watches the run (names, units, steps, problems) goes to standard error.
 //
 // Run it in the program folder's environment (Beeld, Geluid and Data beside it).
 #include "app/SysteemGeluid.h"
@@ -44,7 +47,15 @@
         + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident and peak memory now, in KiB, on standard error: where the memory goes, step by step.
+// A memory figure as the table shows it: "-" for one that could not be read.
+QByteArray kib(long waarde)
+{
+    return waarde < 0 ? QByteArray("-") : QByteArray::number(static_cast<qlonglong>(waarde));
+}
+
+// One row of the memory table on standard error: the resident memory now, its change since the
+// row before, and the peak, in KiB. It shows where the memory goes, step by step. The first row
+// brings the headings with it.
 void stap(const char* waar)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -57,7 +68,23 @@
                 hwm = regel.mid(6).trimmed().split(' ').first().toLong();
         }
     }
-    std::fprintf(stderr, "%-28s RSS %6ld KiB, peak %6ld KiB\n", waar, rss, hwm);
+
+    static bool kopGetoond = false;
+    static long vorige = -1;
+    if (!kopGetoond) {
+        std::fprintf(stderr, "\nResident memory, step by step, in KiB\n");
+        std::fprintf(stderr, "  %-28s %10s %10s %10s\n", "step", "resident", "change", "peak");
+        kopGetoond = true;
+    }
+    QByteArray verschil("-");
+    if (rss >= 0 && vorige >= 0) {
+        verschil = kib(0);
+        if (rss != vorige)
+            verschil = (rss > vorige ? "+" : "-") + kib(rss > vorige ? rss - vorige : vorige - rss);
+    }
+    vorige = rss;
+    std::fprintf(stderr, "  %-28s %10s %10s %10s\n", waar, kib(rss).constData(),
+                 verschil.constData(), kib(hwm).constData());
 }
 
 void wacht(int ms)
@@ -90,13 +117,16 @@
     return kijker;
 }
 
-bool opstarten(Toepassing& t)
+// Runs the start-up sequence to its end. With `stappen` the intro gets its row in the memory
+// table; the CPU run has no such table.
+bool opstarten(Toepassing& t, bool stappen)
 {
     QEventLoop lus;
     QObject::connect(&t, &Toepassing::opgestart, &lus, &QEventLoop::quit);
     QTimer::singleShot(30000, &lus, [&lus] { lus.exit(1); });
     t.start();
-    QTimer::singleShot(1000, [] { stap("intro"); });
+    if (stappen)
+        QTimer::singleShot(1000, [] { stap("intro"); });
     return lus.exec() == 0 && t.hoofdscherm();
 }
 
@@ -127,10 +157,13 @@
     QEventLoop lus;
     QObject::connect(&t, &Toepassing::beeindigd, &lus, &QEventLoop::quit);
     QTimer::singleShot(30000, &lus, [&lus] { lus.exit(1); });
-    if (lus.exec() != 0)
+    if (lus.exec() != 0) {
+        std::fprintf(stderr, "the end screen did not end the program within 30 seconds\n");
         return 1;
+    }
     rusage r {};
     getrusage(RUSAGE_SELF, &r);
+    std::fprintf(stderr, "\nPeak resident memory over the whole run, in KiB:\n");
     std::printf("%ld\n", r.ru_maxrss);
     return 0;
 }
@@ -144,21 +177,52 @@
     return (cpuSeconden() - begin) * 60000.0 / static_cast<double>(klok.elapsed());
 }
 
+// Measures one phase and gives it a row in the CPU table on standard error. The name stands there
+// while the phase runs; both halves of the row are written outside the measured time.
+double faseRij(const char* naam, int seconden)
+{
+    std::fprintf(stderr, "  %-34s ", naam);
+    const double waarde = cpuPerMinuut(seconden);
+    std::fprintf(stderr, "%10.3f %8.2f %%\n", waarde, waarde / 60.0 * 100.0);
+    return waarde;
+}
+
 int cpu(Toepassing& t, int seconden, QTimer* kijker)
 {
     frmTuvrik& f = *t.hoofdscherm();
     kijker->stop();   // its ticks would count as the program's own
     wacht(1000);   // the start tune is under way
     const bool muziekSpeelt = t.muziek()->MediaPlayer1->PlayState() != platform::MediaSpeler::gestopt;
-    const double aan = cpuPerMinuut(seconden);
+    std::fprintf(stderr, "\nCPU time of the idle main screen, three phases of %d s\n", seconden);
+    std::fprintf(stderr, "  %-34s %10s %10s\n", "phase", "s/min", "of a core");
+    const double aan = faseRij(muziekSpeelt ? "music on" : "music on, but none sounded", seconden);
     klik(f.imgMuziek);
     wacht(500);
-    const double uit = cpuPerMinuut(seconden);
+    const double uit = faseRij("music off", seconden);
     klik(f.imgHelp);
     wacht(500);
-    const double help = cpuPerMinuut(seconden);
+    const double help = faseRij("music off, help window scrolling", seconden);
+    std::fprintf(stderr, "\nCPU seconds per minute, the phases in that order:\n");
     std::printf("%.3f %.3f %.3f%s\n", aan, uit, help, muziekSpeelt ? "" : " (no music sounded)");
     return 0;
+}
+
+void toonGebruik()
+{
+    std::fputs(
+        "usage: bench_run geheugen\n"
+        "       bench_run cpu [SECONDS]\n"
+        "\n"
+        "  geheugen       goes through a full run in the program's own windows and prints the\n"
+        "                 peak resident memory in KiB\n"
+        "  cpu [SECONDS]  leaves the main screen idle for SECONDS in each of three phases (music\n"
+        "                 on, music off, music off with a help window scrolling) and prints the\n"
+        "                 CPU seconds per minute of each; SECONDS is 20 when left out, and\n"
+        "                 anything but a whole number of at least 1 counts as 1\n"
+        "\n"
+        "The figures go to standard output, the tables that explain them to standard error.\n"
+        "Run it in the program folder's environment, with Beeld, Geluid and Data beside it.\n",
+        stderr);
 }
 
 } // namespace
@@ -171,17 +235,23 @@
     const QStringList args = app.arguments();
     const QString soort = args.value(1);
     if (soort != QLatin1String("geheugen") && soort != QLatin1String("cpu")) {
-        std::fprintf(stderr, "usage: bench_run geheugen | cpu SECONDS\n");
+        if (!soort.isEmpty())
+            std::fprintf(stderr, "there is no run named \"%s\"\n\n", qPrintable(soort));
+        toonGebruik();
         return 2;
     }
     QTimer* kijker = beantwoordDialogen();
     SysteemGeluid geluid;
     Toepassing t(geluid);
-    if (!opstarten(t)) {
+    if (!opstarten(t, soort == QLatin1String("geheugen"))) {
         std::fprintf(stderr, "the start-up sequence did not end\n");
         return 1;
     }
     if (soort == QLatin1String("geheugen"))
         return geheugen(t);
-    return cpu(t, std::max(1, args.value(2, QStringLiteral("20")).toInt()), kijker);
-}
+    const int gevraagd = args.value(2, QStringLiteral("20")).toInt();   // 0 when it is no number
+    if (gevraagd < 1)
+        std::fprintf(stderr, "SECONDS is \"%s\", not a whole number of at least 1; 1 is used\n",
+                     qPrintable(args.value(2)));
+    return cpu(t, std::max(1, gevraagd), kijker);
+}
